The help search lists the pages that match, but each result is only a link with the page title. When a common word matches several pages, the reader has to open them one after another to find the one that answers the question. Under each link, the results should also show a short passage of that page's text around the place where a search word first occurs. The passage should not break words at its ends, and it should show where page text is left out. Which pages match and their order must stay the same.

RunSearch turns each hit into one list item, and that item holds only a link. Field 0 of the hit becomes the href, and everything after the first bar, escaped, becomes the link text. Search has already loaded the page into a QTextDocument and taken its plain text to decide on the match, but none of that text reaches the reader. With a title alone, nobody can tell whether a page explains the word or just mentions it in passing.

The obvious place for the passage is the hit string itself, as a third field. I decide against that, because Search is a public static function and its header promises entries of the form page|title. RunSearch also reads the title with section('|', 1), which takes everything after the first bar, so a title may itself contain a bar today. A further field would make such a hit ambiguous and would change what callers of Search receive. I therefore leave the hit format alone and let RunSearch produce the passage from the file name that it already has.

This means that RunSearch opens each matching page a second time. I accept that cost, since the pages are local help files and only the hits are read again, on an explicit search. To avoid two copies of the loading code, I move opening the file, decoding it as UTF-8 and calling setHtml into LoadPage, which both functions use. Search still skips a page that cannot be opened, because LoadPage returns false in that case and the loop continues as before.

Excerpt works on the plain text after simplified(), so line breaks between headings and paragraphs become single spaces and the passage reads as one run of text. It looks for each word of the key and keeps the earliest position. Search compares against lower-cased text, so Excerpt uses Qt::CaseInsensitive and keeps the page's own capitals in what it shows. The passage starts at the word boundary at or before 40 characters ahead of the match, and it ends at the first space at or after 100 characters past the start of the match. Three dots mark an end where page text is left out.

Take a hit find.html|Find whose page text simplifies to "Find Type the words to look for and press Enter.", with the key press. Today the item is <li><a href="find.html">Find</a></li>. The match is at position 36, which is not above 40, so the passage starts at 0. There is no space at or after position 136, so it runs to the end of the text. The new item has the same link, then <br> and the whole sentence, without dots.

On a longer page where the earliest match is at position 300, the new code looks backward for a space from position 260 and forward for one from position 400. If it finds both and text remains beyond them, the passage has dots at both ends. For a key of several words, the passage is centred on whichever word comes first in the page, not on the first word typed. It may therefore leave out the other words, which I find acceptable for a short preview.

Some cases need care. A negative start index would make lastIndexOf count from the end of the string, so Excerpt calls it only when the match is past position 40. Case folding and toLower can differ for a few unusual characters, so a word that Search matched might not be found again. Excerpt then returns an empty string, and the link is still there. If the page can no longer be opened, the item keeps its link without a passage. Help text may contain angle brackets or ampersands, so the passage goes through toHtmlEscaped, as the title already does.

A test should set a key through ShowSearch and check that the browser's plain text holds both the title of a matching page and words from near the match. It should use a small help folder with a short page, a page with the match deep in the text, and a page with an escaped angle bracket near the match. It should also check that Search still returns the same page|title entries in the same order.

@@ -3,7 +3,8 @@
  * one help window. That window is created on first use and deleted when it is closed. ShowTopic
  * and ShowSearch both go through Instance, which builds a new window after a close because the
  * guarded pointer has dropped to null. Search reads every .html page as plain text and keeps the
- * pages that hold all the words, and RunSearch turns those hits into a page of links.
+ * pages that hold all the words, and RunSearch turns those hits into a page of links, with an
+ * excerpt of the page's text under each link.
  */
 #include "ui/HelpWindow.h"
 
@@ -75,6 +76,37 @@
 {
     static QPointer<HelpWindow> s_pWindow;
     return s_pWindow;
+}
+
+// Reads one help page into doc. The result is false when the file cannot be opened.
+bool LoadPage(const QString& path, QTextDocument& doc)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+// The page's text around the earliest place where a word of the key occurs, cut at spaces, with
+// dots where text is left out. It is empty when no word is found.
+QString Excerpt(const QTextDocument& doc, const QString& key)
+{
+    QString text = doc.toPlainText().simplified();
+    auto at = text.size();
+    for (const QString& w : key.simplified().split(' ')) {
+        auto pos = text.indexOf(w, 0, Qt::CaseInsensitive);
+        if (pos >= 0 && pos < at)
+            at = pos;
+    }
+    if (at == text.size())
+        return QString();
+    auto begin = at > 40 ? text.lastIndexOf(' ', at - 40) + 1 : 0;
+    auto end = text.indexOf(' ', at + 100);
+    if (end < 0)
+        end = text.size();
+    return (begin > 0 ? "... " : "") + text.mid(begin, end - begin) +
+           (end < text.size() ? " ..." : "");
 }
 } // namespace
 
@@ -167,11 +199,9 @@
     if (words.isEmpty() || HelpDirectory().isEmpty())
         return hits;
     for (const QString& name : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        QTextDocument doc;
+        if (!LoadPage(dir.filePath(name), doc))
             continue;
-        QTextDocument doc;
-        doc.setHtml(QString::fromUtf8(f.readAll()));
         QString text = doc.toPlainText().toLower();
         // A page counts only if its plain text holds every word as a substring, so "group" also
         // matches "groups".
@@ -202,9 +232,16 @@
         html += "<p>Pages that hold &ldquo;" + key.toHtmlEscaped() + "&rdquo;:</p><ul>";
         // Field 0 of each hit becomes the link target, and the rest, escaped, becomes the link
         // text.
-        for (const QString& h : hits)
-            html += "<li><a href=\"" + h.section('|', 0, 0) + "\">" +
-                    h.section('|', 1).toHtmlEscaped() + "</a></li>";
+        QDir dir(HelpDirectory());
+        for (const QString& h : hits) {
+            QString name = h.section('|', 0, 0);
+            html += "<li><a href=\"" + name + "\">" + h.section('|', 1).toHtmlEscaped() + "</a>";
+            // A hit holds no page text, so the page is read again for its excerpt.
+            QTextDocument doc;
+            if (LoadPage(dir.filePath(name), doc))
+                html += "<br>" + Excerpt(doc, key).toHtmlEscaped();
+            html += "</li>";
+        }
         html += "</ul>";
     }
     m_pBrowser->setHtml(html);
